The menu test for prog48-sim --fast checks only how many pulse-like gaps its trace holds, so a menu write whose pulses have the wrong length would still pass. The command-line write's trace is already held to pulse length, ordered stamps, whole access steps and total time. Hold the menu's trace to the same rules, so that a timing fault on either path is caught.

TheMenuTakesItToo ends by asking that the trace mentions simulated time and that pulseGaps(stamps(vcd)) has 256u * 4 entries. pulseGaps accepts any distance between two stamps above 1'000'000 ns, so the count says that something longer than a millisecond happened 1024 times, and nothing about how long it lasted. The write test is much stricter. It checks that the stamps are sorted, that each is a multiple of ACCESS_NS, that each gap lies between PULSE_NS and PULSE_NS + 10 * ACCESS_NS, and that the last stamp reaches pulses * PULSE_NS.

Take a menu write whose pulses last 2 ms instead of 25 ms. All 1024 gaps are above the threshold, so the present check sees 1024 and passes, although the pulses add up to about 2 s instead of 25.6 s. Under the shared rules each of those gaps fails the lower bound, and so does the final stamp. A correct gap of 25 ms plus a few access steps passes both before and after. At the other end, a 40 ms gap also passes today but breaks the upper bound.

I want one function that takes the VCD text and the expected number of pulses, and that both tests call. Copying the loops into the menu test would work, but the two copies could drift apart, and the point is that both paths obey the same rules. Putting the bounds into pulseGaps itself would be worse: it would filter out bad pulses, and a failure would then show only a wrong count, not the offending length. The function keeps the write test's checks as they are, so that test loses none of them.

Two details need care. The expected count is better taken as std::size_t than as int, because it is compared with gaps.size() and multiplied by PULSE_NS, and a signed parameter would mix signedness in both places. Also, a failing ASSERT inside a helper returns from the helper only. After an empty trace or a misaligned stamp, the write test would therefore go on to its run without --fast instead of stopping. The test still fails, and that later run writes its own one.bin and real.vcd, so I accept this.

The stricter menu check relies on the menu programming through the same pulse routine and clock as the write command. That is probably so, since the menu's trace also declares simulated time and its gap count is already exact, with no stray long pause among the pulses. It remains worth confirming by running the test. With this in place, the menu case pins down the length of each pulse and the total simulated time as well as the number of pulses. The simulator itself needs no change.

@@ -41,6 +41,23 @@
   return gaps;
 }
 
+// Holds a --fast trace to its clock: stamps in order and on whole access steps,
+// and this many pulses, each PULSE_NS long but for the few accesses around it.
+void expectPulsesInSimulatedTime(const std::string& vcd, std::size_t pulses) {
+  const auto times = stamps(vcd);
+  ASSERT_FALSE(times.empty());
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  // Simulated time moves by whole access steps and pauses alone.
+  for (const std::uint64_t t : times) ASSERT_EQ(t % ACCESS_NS, 0u) << t;
+  const auto gaps = pulseGaps(times);
+  EXPECT_EQ(gaps.size(), pulses);
+  for (const std::uint64_t gap : gaps) {
+    EXPECT_GE(gap, PULSE_NS);
+    EXPECT_LE(gap, PULSE_NS + 10 * ACCESS_NS);
+  }
+  EXPECT_GE(times.back(), pulses * PULSE_NS);
+}
+
 TEST(FastSimulator, AWriteIsPulsedJudgedAndTracedInSimulatedTime) {
   TempDir dir("prog48-fast");
   writeFileBytes(dir / "fw.bin", std::string(16, '\xA5'));
@@ -59,18 +76,7 @@
   const std::string vcd = readFileBytes(dir / "run.vcd");
   EXPECT_EQ(vcd.rfind("$comment prog48 port accesses as connector pin levels, in simulated time $end\n", 0), 0u)
       << vcd.substr(0, 200);
-  const auto times = stamps(vcd);
-  ASSERT_FALSE(times.empty());
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-  // Simulated time moves by whole access steps and pauses alone.
-  for (const std::uint64_t t : times) ASSERT_EQ(t % ACCESS_NS, 0u) << t;
-  const auto gaps = pulseGaps(times);
-  EXPECT_EQ(gaps.size(), std::size_t(pulses));
-  for (const std::uint64_t gap : gaps) {
-    EXPECT_GE(gap, PULSE_NS);
-    EXPECT_LE(gap, PULSE_NS + 10 * ACCESS_NS);
-  }
-  EXPECT_GE(times.back(), pulses * PULSE_NS);
+  expectPulsesInSimulatedTime(vcd, std::size_t(pulses));
 
   // Without --fast the simulator keeps real time, and says nothing of it.
   writeFileBytes(dir / "one.bin", "\xA5");
@@ -97,7 +103,8 @@
   EXPECT_EQ(readFileBytes(dir / "c.bin").substr(0, 256), std::string(256, '\x11'));
   const std::string vcd = readFileBytes(dir / "menu.vcd");
   EXPECT_NE(vcd.find("in simulated time"), std::string::npos);
-  EXPECT_EQ(pulseGaps(stamps(vcd)).size(), 256u * 4);
+  // The menu's pulses last the same 25 ms as the write command's.
+  expectPulsesInSimulatedTime(vcd, 256u * 4);
 }
 
 }  // namespace
